The disclosure row tests check the grey flash only at the ends of its fades, so a row that turns grey too quickly or clears in one jump still passes. The screenshot test reads an alpha that is already final when the fade starts. Make the tests fail unless the grey changes gradually, and have the screenshot test check the grey really shown on its three rows.

TouchDownFlashesGreyUntilTheFingerLeaves sends touchDown, moves time on by 100 ms and expects flash() to be 1. After touchDragExit it looks twice more, 100 ms and 200 ms later, and expects 1 and then 0. These are the right moments for the ends of the fades, but nothing is read between them. The test therefore accepts any path from 0 to 1 and from 1 to 0, although gradual fades are the behaviour it sets out to time.

The Rows screenshot test has a related weakness. It advances 100 ms so that the fade-in finishes, and then reads highlightView()->alpha(). UIView::animate sets the model values at once, so this getter answers 1 as soon as touchDown is handled, whether or not the fade is over. What shows on screen comes from presentation(). The existing pair of checks also leaves out rows[1].

In the timing test I add a reading straight after touchDown, where no time has passed and the shown value must still be 0. I then split the 100 ms fade-in into two steps of 50 ms, and do the same with the fade-out between 200 and 300 ms. At each midpoint I only ask that the value lies strictly between 0 and 1. An exact 0.5 would tie the test to one animation curve, and the test has no reason to fix that. All the existing end checks stay at the same total times. This relies on flash() reading the presentation value, which I take to be the case, since the model value could not still be 1 when the fade-out is only starting.

Take a row whose fade-in lasts 30 ms instead of 100. Under the present checks flash() is 1 at 100 ms and the test passes. With the midpoint reading it is already 1 at 50 ms, so the check that it is below 1 fails. Likewise, a row that holds full grey after the exit and drops to 0 in one jump at 260 ms passes today, because it shows 1 at 200 ms and 0 at 300 ms. At 250 ms it still shows 1, so the new reading catches it. In the screenshot test, a linear fade-in of 200 ms gives alpha() as 1 after 100 ms, while presentation().alpha is 0.5, so only the second value reveals the unfinished fade.

In the screenshot test I keep the check on alpha() and put the presentation check next to it, because the two answer different questions: where the view is going and what it shows now. Both fit in the loop that already visits each row, with an expected value of 1 for rows[2] and 0 for the other two. That brings in the middle row without a separate statement. The touch and the 100 ms wait do not change, so the picture is still taken at the same moment.

@@ -45,16 +45,24 @@
 TEST_F(DisclosureCellTest, TouchDownFlashesGreyUntilTheFingerLeaves) {
     EXPECT_EQ(flash(), 0);
     row->btnAction()->sendActions(Event::touchDown);
-    // Exactly the length of the fade-in.
-    driver.advance(milliseconds(100));
+    EXPECT_EQ(flash(), 0) << "no time has passed since the touch";
+    // Half of the fade-in. The curve is left open; the grey only has to be on its way.
+    driver.advance(milliseconds(50));
+    EXPECT_GT(flash(), 0);
+    EXPECT_LT(flash(), 1);
+    // The other half, to exactly the end of the fade-in.
+    driver.advance(milliseconds(50));
     EXPECT_EQ(flash(), 1);
 
-    // The exit comes at 100 ms, so the fade-out runs from 200 to 300 ms: the first check falls at
-    // its start and the second at its end.
+    // The exit comes at 100 ms, so the fade-out runs from 200 to 300 ms: the checks fall at its
+    // start, in its middle and at its end.
     row->btnAction()->sendActions(Event::touchDragExit);
     driver.advance(milliseconds(100));
     EXPECT_EQ(flash(), 1) << "the grey stays 0.1 s after the drag exit";
-    driver.advance(milliseconds(100));
+    driver.advance(milliseconds(50));
+    EXPECT_GT(flash(), 0);
+    EXPECT_LT(flash(), 1);
+    driver.advance(milliseconds(50));
     EXPECT_EQ(flash(), 0);
     // Only a touch up inside selects; dragging out does not.
     EXPECT_EQ(selects, 0);
@@ -173,9 +181,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(imageName(*row->imgMore()), "icn_arrow_right");
         EXPECT_TRUE(row->imgMore()->transform().isIdentity());
+        // Only the row under the finger is grey. The view's own alpha is final from the start of
+        // the fade, so the value on screen is checked as well: it tells that the fade is over.
+        const uikit::CGFloat grey = row == rows[2] ? 1 : 0;
+        EXPECT_EQ(row->highlightView()->alpha(), grey) << row->title();
+        EXPECT_EQ(row->highlightView()->presentation().alpha, grey) << row->title();
     }
-    EXPECT_EQ(rows[2]->highlightView()->alpha(), 1) << "the row under the finger";
-    EXPECT_EQ(rows[0]->highlightView()->alpha(), 0);
     EXPECT_SCREENSHOT(*window, "disclosure-rows", 2);
 }
 
